When the two bounds of a range differ only past the sixth digit, the limits text can show them as the same number, or even in the wrong order. Show enough digits that the lower bound reads lower than the upper, so reports state the real tolerance. Other limits texts stay as they are.

rangeText writes both bounds through numberText, which prints an integer below 2^53 in full and any other number with six significant digits. Each bound is rounded without regard to the other, so a narrow range can lose its width. With low 1.0000002 and high 1.0000004, the present lines give "1 … 1", which reads as if only one value were allowed. With low 1234564 and high 1234564.4, they give "1234564 … 1.23456e+06", where the upper bound reads as 1234560, below the lower one. Limits texts go into the report, the command-line output and the steps table, so a reader there cannot tell what the value was judged against.

Raising the precision inside numberText would be simpler, but it would also change how measured values are written, and its callers rely on the short form. The need arises only where two numbers stand side by side, so rangeText should decide. I move the formatting into a helper that takes the digit count, let numberText call it with 6, and have rangeText start at 6 and raise the count while the low bound does not read below the high one. The first example then gives "1.0000002 … 1.0000004" and the second "1234564 … 1234564.4", both at eight digits.

Comparing the two strings would not be enough: "1000000" and "1e+06" differ as text but name the same number, and the second example differs as text while being in the wrong order. I therefore convert both texts back with toDouble and compare the values. The loop runs only when low is really less than high, so equal bounds keep six digits. It stops at 17 digits, which is enough to identify any double. A range with a single bound still goes through numberText.

A test should pin down both examples, an ordinary range such as 0.95 … 1.05 that keeps its present text, and equal fractional bounds. It should also check that numberText(1.0000002) still gives "1". The limits text in a saved report changes for such narrow ranges, which is the point of the change.

@@ -29,11 +29,27 @@
     return 3;
 }
 
+// An integer without a fraction, any other number to \a digits significant digits.
+QString roundedText(double value, int digits)
+{
+    // Below 2^53 every integer is exact in a double and fits a qint64.
+    if (std::trunc(value) == value && std::abs(value) < 9007199254740992.0)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'g', digits);
+}
+
 // "lo … hi", "≥ lo", "≤ hi" or nothing, as much as is set.
 QString rangeText(const std::optional<double> &low, const std::optional<double> &high)
 {
-    if (low && high)
-        return numberText(*low) + u" … "_s + numberText(*high);
+    if (low && high) {
+        // Rounding must not close or turn round a narrow range: more digits until lo reads
+        // below hi. 17 digits tell any two doubles apart.
+        int digits = 6;
+        while (digits < 17 && *low < *high
+               && roundedText(*low, digits).toDouble() >= roundedText(*high, digits).toDouble())
+            ++digits;
+        return roundedText(*low, digits) + u" … "_s + roundedText(*high, digits);
+    }
     if (low)
         return u"≥ "_s + numberText(*low);
     if (high)
@@ -95,10 +111,7 @@
 
 QString numberText(double value)
 {
-    // Below 2^53 every integer is exact in a double and fits a qint64.
-    if (std::trunc(value) == value && std::abs(value) < 9007199254740992.0)
-        return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 6);
+    return roundedText(value, 6);
 }
 
 QString StationResult::label() const
